Several checks in the DocObjectsTest cases can pass although the step they stand for never happened. A Redo of a shape deletion may do nothing, selections are never confirmed before the clear, and one deformation row expects the operation the row before it left behind. Some helpers and checks also read an object before it is known to be valid. Make these tests fail cleanly when deletion, undo, redo, clearing or the clipboard lookups go wrong, and cover single object deletions at every place in the list. Keep all existing expectations, and change no program behaviour.

I start from the question of what each of these tests would do if the operation it names were broken. Several would still pass, and a few would read an object that may no longer exist or may not have the assumed type. Those are faults in the test logic, because the document code can regress without any check turning red.

The clearest case is the shape loop. After DeleteZukei it checks only that two shapes are left, then that Undo gives the order 0, 1, 2. Then it calls Redo and Undo back to back and checks 0, 1, 2 again. Nothing looks at the drawing order between that Redo and the second Undo, so the "again" check only means something if the Redo really removed the shape.

Take deleted equal to 1. Suppose Redo returns 1 but leaves the list alone, and the following Undo does the same. Under the present lines the order is 0, 1, 2 at both checks and the test passes. With the order read right after Redo, the expected list is 0, 2, the actual list is 0, 1, 2, and the test fails where the fault is.

The same loop has a second hole. If the deletion took the head instead of the shape at index 1, the count would still be 2. Comparing the order after the deletion gives 1, 2 against the expected 0, 2, so the wrong shape is noticed as well. I keep the count check, since it stops the loop early with a clear message.

Because the expected list depends on the loop index, I want a small helper that builds the places from 0 up to a count with one left out. Writing three literal vectors into a table would also work, but the object list needs the same thing for four places, and the helper states the rule once. PlacesWithout(3, 1) gives 0, 2, and PlacesWithout(4, 0) gives 1, 2, 3.

For objects, the existing single-deletion test ends with rows 0, 2, 3, so it removes only the object of row 1, which has neighbours on both sides. The head and the tail are the places where restoring a position is most easily wrong. A deletion is documented as recorded with the object's place in its list, so every index has to come back. I add a test that goes through all four indexes and reads the rows after the deletion, the Undo, the Redo and the second Undo.

I leave the existing single-deletion test as it is and do not turn it into a loop. A loop that undoes and redoes may redraw an object more than once, and a redraw count taken there would depend on how the history redraws. The new test therefore makes no claim about redraws. It calls Forget before each deletion, as the shape loop does, so that each Undo concerns that one deletion.

Deleting all objects is checked through one Undo that brings back rows 0 to 4, but never through Redo. I add a Redo that must return 1 and leave no object. I do not add a second Undo there, because its order over five deletions probably depends on how the history replays a step, which is a separate question from whether the Redo takes effect.

RowOf has a different kind of fault. Anything that is not a CEvent goes through static_cast to CKoutei, with a comment asking callers to pass only the right objects. If an undo ever put a foreign record or a null entry into the list, the helper would have undefined behaviour at the very moment it should report an error. A second dynamic_cast, with ADD_FAILURE and a result of -1 for the rest, turns that into an ordinary failure, and -1 can never match an expected row.

In the test that clears every kind of selection, the order of the checks is wrong. It calls object->IsSelected() first and only afterwards asks whether the object is still in the list. Had the clear deleted the object, the test would read freed memory before reaching the check that explains it. I put the membership check first and make it an ASSERT. The shape gets the same treatment through the shape list, which keeps its shapes while they are selected.

That test also never confirms its starting state. If SelectAt left the object unselected, a selection count of 0 and a cleared flag afterwards would prove less than they seem to. Before the clear I now require two selected entries, both of them found in the selection list, the flags set on the object, the shape and both cells, and the textless cell present at (3, 1). Without that last check, a null cell afterwards could simply mean the cell was never made.

For the date range I check that the start date value is not 0 before the clear, because the later check expects 0. I considered also requiring HasColumnRange to be true beforehand. That probably holds for 1 to 5 June 2005, but it rests on the rules of the range class, and I would have to check those first. The start value pins the reset without relying on them.

The deformation table shows the problem of leftover state well. The first row ends in kOpEdit, and the second row, with kOpDeformPick, expects kOpEdit too. If SetOperation had no effect in the second row, the value left by the first row would satisfy it. Asserting that the operation is c.operation before the clear closes this: the second row must first hold kOpDeformPick and only then kOpEdit. Resetting the operation between rows would help less, since the setup itself would still be unverified. The table also covers only kOpDeformApply inside the shape mode, so I add the kOpDeformPick row, which must stay as it is.

Last, the clipboard lookup test asks an empty document for number (1, 10) and expects null. A lookup that finds nothing at all would pass too. I put a process with its own three numbers into the document, require the document to find it by each of them, and require that neither side finds the other's numbers. The clipboard count has to stay 3. These expectations follow from the documented meaning of the two lookups, so all of this should hold for the program as it is, and only the tests change.

@@ -50,13 +50,27 @@
         doc.GetState().GetObjList().AddTail(object);
         return object;
     }
-    // Anything that is not a CEvent is cast to CKoutei, so only objects made by AddObject may be
-    // passed.
+    // AddObject makes events and processes alone; anything else in the list fails the test and
+    // gives -1, which is no row.
     static int RowOf(const CDataHeader* object) {
         if (const auto* event = dynamic_cast<const CEvent*>(object)) {
             return event->GetStartRow();
         }
-        return static_cast<const CKoutei*>(object)->GetStartRow();
+        if (const auto* process = dynamic_cast<const CKoutei*>(object)) {
+            return process->GetStartRow();
+        }
+        ADD_FAILURE() << "neither an event nor a process";
+        return -1;
+    }
+    // The places 0 to count - 1 in their order, the one at gone left out.
+    static std::vector<int> PlacesWithout(int count, int gone) {
+        std::vector<int> places;
+        for (int place = 0; place < count; ++place) {
+            if (place != gone) {
+                places.push_back(place);
+            }
+        }
+        return places;
     }
     std::vector<int> ObjectRows() const {
         std::vector<int> rows;
@@ -116,6 +130,32 @@
     EXPECT_EQ(ObjectRows(), (std::vector<int>{0, 2, 3}));
 }
 
+// The head and the tail have a neighbour on one side only; they come back to their end of the list
+// as the others come back between their neighbours.
+TEST_F(DocObjectsTest, UndoingAnObjectDeletionKeepsEveryPlace) {
+    for (int row = 0; row < 4; ++row) {
+        AddObject(row);
+    }
+    const std::vector<int> all{0, 1, 2, 3};
+    ASSERT_EQ(ObjectRows(), all);
+    // Each index is deleted in turn from the full list of four. The rows are read after every
+    // step, so that an Undo or a Redo that does nothing cannot pass.
+    for (int deleted = 0; deleted < 4; ++deleted) {
+        doc.GetState().GetUndoHistory().Forget();
+        const int result = test::InEditStep(doc, [&] {
+            return doc.GetState().DeleteObjAt(doc.GetState().GetObjList().FindIndex(deleted));
+        });
+        ASSERT_EQ(result, 1) << deleted;
+        EXPECT_EQ(ObjectRows(), PlacesWithout(4, deleted)) << "deleted " << deleted;
+        ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+        EXPECT_EQ(ObjectRows(), all) << "undone, deleted " << deleted;
+        ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
+        EXPECT_EQ(ObjectRows(), PlacesWithout(4, deleted)) << "redone, deleted " << deleted;
+        ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+        EXPECT_EQ(ObjectRows(), all) << "undone again, deleted " << deleted;
+    }
+}
+
 TEST_F(DocObjectsTest, DeletingAllObjectsIsOneUndoThatKeepsTheOrder) {
     for (int row = 0; row < 5; ++row) {
         AddObject(row);
@@ -128,6 +168,9 @@
     EXPECT_EQ(doc.GetState().GetUndoHistory().GetUndoList().size(), 5u);
     ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
     EXPECT_EQ(ObjectRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // One Redo takes all five out again.
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
+    EXPECT_EQ(doc.GetState().GetObjCount(), 0);
 }
 
 // The drawing order is what a shape's place means: the back one stays behind, the front one in
@@ -145,9 +188,13 @@
                 doc.GetState().GetZukeiList().FindIndex(deleted)));
         });
         ASSERT_EQ(doc.GetState().GetZukeiCount(), 2) << deleted;
+        // The count alone does not tell which shape went.
+        EXPECT_EQ(ShapeOrder(), PlacesWithout(3, deleted)) << "deleted " << deleted;
         ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
-        EXPECT_EQ(ShapeOrder(), (std::vector<int>{0, 1, 2})) << "deleted " << deleted;
+        EXPECT_EQ(ShapeOrder(), (std::vector<int>{0, 1, 2})) << "undone, deleted " << deleted;
         ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
+        // Without this a Redo that does nothing would leave the second Undo nothing to prove.
+        EXPECT_EQ(ShapeOrder(), PlacesWithout(3, deleted)) << "redone, deleted " << deleted;
         ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
         EXPECT_EQ(ShapeOrder(), (std::vector<int>{0, 1, 2})) << "again, deleted " << deleted;
     }
@@ -178,8 +225,24 @@
     EXPECT_EQ(CTembraDoc::FindClipKouteiByNumber(CObSeqNumber(1, 30), 2), process);
     EXPECT_EQ(CTembraDoc::FindClipKouteiByNumber(CObSeqNumber(1, 30), 1), nullptr);
     EXPECT_EQ(CTembraDoc::FindClipKouteiByNumber(CObSeqNumber(), 0), nullptr) << "no number";
-    // The document's own lists are not the clipboard.
+    // The document's own lists are not the clipboard: each lookup finds its own processes and
+    // none of the other's. The document holds a process of its own, so that its null answers are
+    // not those of an empty list.
+    auto* own = new CKoutei;
+    own->SetSeqNumber(1, 40);
+    own->SetStartLandNo(1, 50);
+    own->SetEndLandNo(1, 60);
+    doc.GetState().GetObjList().AddTail(own);
+    EXPECT_EQ(doc.GetState().FindKouteiByNumber(CObSeqNumber(1, 40), 0), own);
+    EXPECT_EQ(doc.GetState().FindKouteiByNumber(CObSeqNumber(1, 50), 1), own);
+    EXPECT_EQ(doc.GetState().FindKouteiByNumber(CObSeqNumber(1, 60), 2), own);
     EXPECT_EQ(doc.GetState().FindKouteiByNumber(CObSeqNumber(1, 10), 0), nullptr);
+    EXPECT_EQ(doc.GetState().FindKouteiByNumber(CObSeqNumber(1, 20), 1), nullptr);
+    EXPECT_EQ(doc.GetState().FindKouteiByNumber(CObSeqNumber(1, 30), 2), nullptr);
+    EXPECT_EQ(CTembraDoc::FindClipKouteiByNumber(CObSeqNumber(1, 40), 0), nullptr);
+    EXPECT_EQ(CTembraDoc::FindClipKouteiByNumber(CObSeqNumber(1, 50), 1), nullptr);
+    EXPECT_EQ(CTembraDoc::FindClipKouteiByNumber(CObSeqNumber(1, 60), 2), nullptr);
+    EXPECT_EQ(CTembraDoc::GetClipboardCount(), 3);
 }
 
 TEST_F(DocObjectsTest, ClearingAllSelectionsDropsEveryKind) {
@@ -201,11 +264,24 @@
     doc.GetSelectedDateRange()->SetStartDate(Day(2005, 6, 1));
     doc.GetSelectedDateRange()->SetEndDate(Day(2005, 6, 5));
 
+    // Every kind is selected before the clear; otherwise the checks after it would prove nothing.
+    ASSERT_EQ(doc.GetState().GetSelCount(), 2);
+    ASSERT_TRUE(doc.GetState().FindSel(object) != nullptr);
+    ASSERT_TRUE(doc.GetState().FindSel(shape) != nullptr);
+    EXPECT_NE(object->IsSelected(), 0);
+    EXPECT_NE(shape->IsSelected(), 0);
+    ASSERT_EQ(doc.GetKoumokuCells().GetKoumokuCell(3, 1), empty);
+    EXPECT_NE(empty->IsSelected(), 0);
+    EXPECT_NE(filled->IsSelected(), 0);
+    EXPECT_NE(doc.GetSelectedDateRange()->GetStartDateValue(), 0u);
+
     doc.ClearAllSelections(RestoreSavedMode::No);
     EXPECT_EQ(doc.GetState().GetSelCount(), 0);
+    // Clearing the selection does not delete: the object and the shape stay in their lists. That
+    // is checked before either of them is read.
+    ASSERT_TRUE(doc.GetState().FindObj(object) != nullptr);
     EXPECT_EQ(object->IsSelected(), 0);
-    // Clearing the selection does not delete: the object stays in the list.
-    EXPECT_EQ(doc.GetState().FindObj(object) != nullptr, true);
+    ASSERT_TRUE(doc.GetState().GetZukeiList().Find(shape) != nullptr);
     EXPECT_EQ(shape->IsSelected(), 0);
     EXPECT_EQ(doc.GetKoumokuCells().GetKoumokuCell(3, 1), nullptr)
         << "an empty cell goes with its selection";
@@ -229,6 +305,8 @@
         {COperationState::kModeKoutei, COperationState::kOpDeformPick, COperationState::kOpEdit},
         {COperationState::kModeZukei, COperationState::kOpDeformApply,
          COperationState::kOpDeformApply},
+        {COperationState::kModeZukei, COperationState::kOpDeformPick,
+         COperationState::kOpDeformPick},
         {COperationState::kModeKoutei, COperationState::kOpMove, COperationState::kOpMove},
     };
     // Nothing is reset between rows; each row sets both the mode and the operation before the
@@ -236,6 +314,9 @@
     for (const Case& c : cases) {
         doc.GetState().GetOperation().SetMode(c.mode);
         doc.GetState().GetOperation().SetOperation(c.operation);
+        // The row before may have left the very operation this one expects after the clear.
+        ASSERT_EQ(doc.GetState().GetOperation().GetOperation(), c.operation)
+            << c.mode << " " << c.operation;
         doc.ClearAllSelections(RestoreSavedMode::No);
         EXPECT_EQ(doc.GetState().GetOperation().GetOperation(), c.after)
             << c.mode << " " << c.operation;
